The list control tests mostly check the selection by counting. After a Ctrl, Shift or arrow step in the extended list they compare the number of selected items, so the wrong items can be selected and the test still passes. The insert and removal cases compare the index of the selected item but not what the list holds afterwards. I want these tests to state which items are selected, which one is current and what the items are. They should also cover Ctrl taking an item out, a Shift range crossing its anchor, and a multiple selection following inserts and removals.

The tests for the extended list lean on `SelCount()`. After the Ctrl choice of item 3 the present check is that two items are selected, and nothing says they are items 1 and 3. A list that selected items 2 and 3 would pass that line. Because this test describes how simulated input drives a multiple selection, the identity of the items is the thing it ought to pin.

Some steps add a `Selected` check that narrows the answer, but not evenly. After the Shift choice of item 0, a count of four together with item 4 being unselected does force items 0 to 3 in a list of five. After two Shift+Down presses, a count of three with items 1 and 3 selected leaves the third item open: it could be 0, 2 or 4. The comment there says the range is 1 to 3, so the test knows more than it checks.

The weakest step is `setListIndex(2)` while only item 4 is selected. Its comment says that the call moves the current item and keeps the selection, yet the check is a count of one. If the call wrongly moved the selection from 4 to 2, the count would still be one and the test would stay green. With the selected indexes compared, the first outcome gives {4} and the wrong one gives {2}, which fails.

The same pattern appears for Shift+End in the twelve-item key test's second half, where `lstMulti` has six items and item 2 is chosen. The present check is a count of four, although the comment names 2 through 5. A range of 0 to 3 would also count four. Comparing against {2, 3, 4, 5} tells them apart.

The cases about inserts and removals have a related gap. They compare `ListIndex()` and the absence of events, but not the contents. If `RemoveItem(0)` lowered the index to 1 but took out the last item, the case would pass, because 1 is the only number it expects. Likewise the append test checks where `AddItem` puts an item through `NewIndex()` alone, which gives 2 after three appends whatever order the items are in.

I therefore want two small readers in the fixture: one that returns the item texts from top to bottom, and one that returns the selected indexes of a list box. Both use only `ListCount`, `List`, `Selected`, `SelCount` and `Name`, so they observe the list without driving it. GoogleTest prints both kinds of vector, so a failure shows the actual selection next to the expected one, which is more useful than seeing 3 against 4.

`SelCount` must not lose its coverage when the counts give way to index lists. The reader of selected indexes compares `SelCount()` with the number of indexes it finds on every call, so each place that counted before still checks the count. For the step with items 1 to 3, the reader sees three indexes, requires `SelCount()` to be three, and the caller then requires exactly {1, 2, 3}. I use this reader for `lstMulti` only, since I have no firm statement of what `SelCount` gives in a single-selection list.

Adding more `Selected(i)` lines to the existing test would be the smaller alternative, but five items and over ten steps would bury the sequence in assertions. The insert and removal test already uses a table of named cases, so I follow that form for the extended list. Each step holds a description, an action, the expected selected indexes and the expected `ListIndex`. Unlike those cases, the steps are cumulative, because an anchor only means something in relation to the choice before it, and a comment should say so.

Recording `ListIndex` beside the selection matters because the two are separate in a multi-select list. After `setListIndex(2)` the current item is 2 while the selection is still {4}, and a single step shows both. The arrow keys also start from the current item, so the expected value of 2 after Shift+Up explains why the plain Down that follows lands on 3.

Two behaviours of the extended list deserve steps of their own. The form's declaration of a person's choice says that Ctrl toggles, but the present test only uses it to add. Choosing item 3 with Ctrl a second time should leave {1}, and a third time should bring back {1, 3} so that the Shift step keeps its starting point. The other is a range that crosses its anchor: with the anchor at 2, Shift with 4 gives {2, 3, 4}, and Shift with 1 then gives {1, 2}. A list that merely added to the old range would give {1, 2, 3, 4}. The key test gets the same idea through Shift+Home, which should turn {2, 3, 4, 5} into {0, 1, 2}.

Inserts and removals are checked today for a single selected item only. In the list model each item carries its own selected flag, so a multiple selection should travel with its items. Starting from {1, 3} in five items, an insert at the top gives {2, 4}, and removing that new item gives {1, 3} again. Removing item 1, which is itself selected, leaves {2}, because the old item 3 has moved up one place. An append changes nothing, and a clear leaves an empty selection. This sequence raises no events, as in the single-selection cases.

For the existing table of cases I add the expected texts as a last column. Removing index 0 from four items should give item1, item2, item3 with an index of 1, and inserting at the top should give new, item0 and the rest with an index of 3. The same table runs against `cobList` and `lstSingle`, so both kinds get the content check. The append test also gains an insert in the middle: after "between" goes in at 1, `NewIndex()` should be 1 and nothing should be selected.

The error test fits the same purpose. It checks the numbers 380, 381 and 5 for bad calls on `lstSingle`, but not that the list survives them. A `RemoveItem(5)` that raised its error after damaging the items would pass. Reading the two items back and expecting `ListIndex()` to be -1 closes that. I expect the range checks to come before any change to the list, which is the natural order for them.

The production code stays as it is, and every present expectation is kept or replaced by a stricter one. The `Click` check on the repeated `setSelected` remains in front of the steps, with the starting selection {1} stated after it. The comment above the extended test says only that Ctrl adds an item, so it has to mention taking one out as well. What I want the suite to guarantee afterwards is that a wrong selection of the right size fails, with a message naming the step that went wrong.

@@ -26,12 +26,33 @@
     void fill(ListControl& list, int n) {
         for (int i = 0; i < n; ++i) list.AddItem("item" + std::to_string(i));
     }
+    // The texts of the items, top to bottom.
+    static std::vector<std::string> items(const ListControl& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+        return texts;
+    }
+    // The indexes of the selected items of a multi-select list, top to bottom. SelCount has to
+    // agree with them.
+    static std::vector<int> selected(const ListBox& list) {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.Selected(i)) indexes.push_back(i);
+        EXPECT_EQ(list.SelCount(), static_cast<int>(indexes.size())) << list.Name();
+        return indexes;
+    }
 };
 
 TEST_F(ListFixture, AddItemNeverSelectsAndRaisesNothing) {
     fill(f.cobList, 3);
     EXPECT_EQ(f.cobList.ListIndex(), -1);
     EXPECT_EQ(f.cobList.NewIndex(), 2);
+    EXPECT_EQ(items(f.cobList), (std::vector<std::string>{"item0", "item1", "item2"}));
+    // An insert moves the items from its position on down by one.
+    f.cobList.AddItem("between", 1);
+    EXPECT_EQ(f.cobList.ListIndex(), -1);
+    EXPECT_EQ(f.cobList.NewIndex(), 1);
+    EXPECT_EQ(items(f.cobList), (std::vector<std::string>{"item0", "between", "item1", "item2"}));
     EXPECT_EQ(f.cobList.Text(), "");
     EXPECT_TRUE(f.take().empty());
 }
@@ -55,17 +76,19 @@
         const char* what;
         std::function<void(ListControl&)> act;
         int listIndex;
+        std::vector<std::string> items;
     };
     // Each case starts from four items with item2 selected, and the expected ListIndex follows
     // that item. Removing index 0 shifts it to 1 and inserting at 0 shifts it to 3. Removing it,
     // or clearing, leaves nothing selected (-1).
     const Case cases[] = {
-        {"remove the selected item", [](ListControl& l) { l.RemoveItem(2); }, -1},
-        {"remove an item above it", [](ListControl& l) { l.RemoveItem(0); }, 1},
-        {"remove an item below it", [](ListControl& l) { l.RemoveItem(3); }, 2},
-        {"insert at the top", [](ListControl& l) { l.AddItem("new", 0); }, 3},
-        {"append", [](ListControl& l) { l.AddItem("new"); }, 2},
-        {"clear", [](ListControl& l) { l.Clear(); }, -1},
+        {"remove the selected item", [](ListControl& l) { l.RemoveItem(2); }, -1, {"item0", "item1", "item3"}},
+        {"remove an item above it", [](ListControl& l) { l.RemoveItem(0); }, 1, {"item1", "item2", "item3"}},
+        {"remove an item below it", [](ListControl& l) { l.RemoveItem(3); }, 2, {"item0", "item1", "item2"}},
+        {"insert at the top", [](ListControl& l) { l.AddItem("new", 0); }, 3,
+         {"new", "item0", "item1", "item2", "item3"}},
+        {"append", [](ListControl& l) { l.AddItem("new"); }, 2, {"item0", "item1", "item2", "item3", "new"}},
+        {"clear", [](ListControl& l) { l.Clear(); }, -1, {}},
     };
     for (const auto& c : cases) {
         // Both the drop-down list combo and the single-choice list box are checked against the
@@ -79,6 +102,7 @@
             f.take();
             c.act(*list);
             EXPECT_EQ(list->ListIndex(), c.listIndex) << c.what << " in " << list->Name();
+            EXPECT_EQ(items(*list), c.items) << c.what << " in " << list->Name();
             EXPECT_TRUE(f.take().empty()) << c.what << " raised an event in " << list->Name();
         }
     }
@@ -116,6 +140,9 @@
     EXPECT_EQ(number([&] { f.cobList.setText("absent"); }), 383);
     // List with an index past the end gives an empty string, not an error.
     EXPECT_EQ(f.lstSingle.List(7), "");
+    // The refused calls leave the items and the choice as they were.
+    EXPECT_EQ(items(f.lstSingle), (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(f.lstSingle.ListIndex(), -1);
 }
 
 TEST_F(ListFixture, DropDownComboTextAndChoice) {
@@ -135,40 +162,66 @@
     EXPECT_EQ(f.cobEdit.ListIndex(), -1);
 }
 
-// For lstMulti, setSelected raises Click only when the state changes. Ctrl adds one item, Shift
-// selects the range from the anchor, and a plain choice keeps only that item.
+// For lstMulti, setSelected raises Click only when the state changes. Ctrl adds one item or takes
+// it out, Shift selects the range from the anchor, and a plain choice keeps only that item.
 TEST_F(ListFixture, ExtendedMultiSelect) {
     fill(f.lstMulti, 5);
     f.lstMulti.setSelected(1, true);
     f.lstMulti.setSelected(1, true); // unchanged: no Click
     EXPECT_EQ(f.take(), (Events{"lstMulti:Click"}));
-    sim::chooseItem(f.lstMulti, 3, vbCtrlMask);
-    EXPECT_EQ(f.lstMulti.SelCount(), 2);
-    sim::chooseItem(f.lstMulti, 0, vbShiftMask); // range from the anchor (3)
-    // The Ctrl choice of 3 made it the anchor, so Shift with 0 selects 0 through 3: four items,
-    // with 4 still unselected.
-    EXPECT_EQ(f.lstMulti.SelCount(), 4);
-    EXPECT_FALSE(f.lstMulti.Selected(4));
-    sim::chooseItem(f.lstMulti, 4);
-    EXPECT_EQ(f.lstMulti.SelCount(), 1);
-    EXPECT_TRUE(f.lstMulti.Selected(4));
-    f.lstMulti.setListIndex(2); // moves the current item, keeps the selection
-    EXPECT_EQ(f.lstMulti.SelCount(), 1);
-
-    // The arrows move the selection; with Shift they stretch it from the anchor.
-    sim::chooseItem(f.lstMulti, 1);
-    // From the anchor at 1, two Shift+Down presses reach 3 and select 1 to 3. Shift+Up then
-    // shrinks the range to 1 to 2, and a plain Down selects only 3.
-    sim::pressKey(f.lstMulti, vbKeyDown, vbShiftMask);
-    sim::pressKey(f.lstMulti, vbKeyDown, vbShiftMask);
-    EXPECT_EQ(f.lstMulti.SelCount(), 3);
-    EXPECT_TRUE(f.lstMulti.Selected(1) && f.lstMulti.Selected(3));
-    sim::pressKey(f.lstMulti, vbKeyUp, vbShiftMask);
-    EXPECT_EQ(f.lstMulti.SelCount(), 2);
-    EXPECT_FALSE(f.lstMulti.Selected(3));
-    sim::pressKey(f.lstMulti, vbKeyDown);
-    EXPECT_EQ(f.lstMulti.SelCount(), 1);
-    EXPECT_TRUE(f.lstMulti.Selected(3));
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{1}));
+
+    struct Step {
+        const char* what;
+        std::function<void(ListBox&)> act;
+        std::vector<int> selected;
+        int listIndex;
+    };
+    // Each step goes on from the selection, current item and anchor that the one before it left.
+    const Step steps[] = {
+        {"Ctrl adds 3", [](ListBox& l) { sim::chooseItem(l, 3, vbCtrlMask); }, {1, 3}, 3},
+        {"Ctrl takes 3 out", [](ListBox& l) { sim::chooseItem(l, 3, vbCtrlMask); }, {1}, 3},
+        {"Ctrl adds 3 again", [](ListBox& l) { sim::chooseItem(l, 3, vbCtrlMask); }, {1, 3}, 3},
+        {"Shift selects from the anchor 3 to 0", [](ListBox& l) { sim::chooseItem(l, 0, vbShiftMask); }, {0, 1, 2, 3}, 0},
+        {"a plain choice keeps only 4", [](ListBox& l) { sim::chooseItem(l, 4); }, {4}, 4},
+        {"ListIndex from code keeps the selection", [](ListBox& l) { l.setListIndex(2); }, {4}, 2},
+        // The arrows move the selection; with Shift they stretch it from the anchor.
+        {"a plain choice makes 1 the anchor", [](ListBox& l) { sim::chooseItem(l, 1); }, {1}, 1},
+        {"Shift+Down stretches to 2", [](ListBox& l) { sim::pressKey(l, vbKeyDown, vbShiftMask); }, {1, 2}, 2},
+        {"Shift+Down stretches to 3", [](ListBox& l) { sim::pressKey(l, vbKeyDown, vbShiftMask); }, {1, 2, 3}, 3},
+        {"Shift+Up shrinks back to 2", [](ListBox& l) { sim::pressKey(l, vbKeyUp, vbShiftMask); }, {1, 2}, 2},
+        {"a plain Down selects only 3", [](ListBox& l) { sim::pressKey(l, vbKeyDown); }, {3}, 3},
+        // A range that crosses its anchor drops the items on the side it leaves.
+        {"a plain choice makes 2 the anchor", [](ListBox& l) { sim::chooseItem(l, 2); }, {2}, 2},
+        {"Shift stretches down to 4", [](ListBox& l) { sim::chooseItem(l, 4, vbShiftMask); }, {2, 3, 4}, 4},
+        {"Shift crosses the anchor to 1", [](ListBox& l) { sim::chooseItem(l, 1, vbShiftMask); }, {1, 2}, 1},
+    };
+    for (const auto& s : steps) {
+        s.act(f.lstMulti);
+        EXPECT_EQ(selected(f.lstMulti), s.selected) << s.what;
+        EXPECT_EQ(f.lstMulti.ListIndex(), s.listIndex) << s.what;
+    }
+}
+
+// Each item carries its own selected state, so the selected indexes shift with their items.
+TEST_F(ListFixture, MultiSelectionFollowsInsertsAndRemovals) {
+    fill(f.lstMulti, 5);
+    f.lstMulti.setSelected(1, true);
+    f.lstMulti.setSelected(3, true);
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{1, 3}));
+    f.take();
+    f.lstMulti.AddItem("new", 0);
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{2, 4}));
+    f.lstMulti.RemoveItem(0);
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{1, 3}));
+    f.lstMulti.RemoveItem(1); // a selected item: only item3 stays selected, now at 2
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{2}));
+    f.lstMulti.AddItem("last");
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{2}));
+    EXPECT_EQ(items(f.lstMulti), (std::vector<std::string>{"item0", "item2", "item3", "item4", "last"}));
+    f.lstMulti.Clear();
+    EXPECT_EQ(selected(f.lstMulti), std::vector<int>{});
+    EXPECT_EQ(f.take(), Events{});
 }
 
 TEST_F(ListFixture, HomeEndAndThePageKeysMoveTheChoice) {
@@ -197,7 +250,10 @@
     // Choosing 2 of the six items and then pressing Shift+End selects 2 through 5, four items.
     sim::chooseItem(f.lstMulti, 2);
     sim::pressKey(f.lstMulti, vbKeyEnd, vbShiftMask);
-    EXPECT_EQ(f.lstMulti.SelCount(), 4);
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{2, 3, 4, 5}));
+    // Shift+Home takes the range to the other side of the anchor at 2.
+    sim::pressKey(f.lstMulti, vbKeyHome, vbShiftMask);
+    EXPECT_EQ(selected(f.lstMulti), (std::vector<int>{0, 1, 2}));
 
     // A drop-down list takes Home and End; in an edit combo they move the caret.
     fill(f.cobList, 4);
